The camera rig tests leave several documented rules unchecked. These are inactive group members, the distance limits, ties in priority, the fallback to the main camera, an animator assigned from another object, the order of custom blends, a blend whose source still moves, the rate of damping, and snapping on demand or on return to use. Blend progress is never read either. A regression in any of them would pass unnoticed, so please cover them. The two sweeps over the target sets also build and destroy their targets with the same code, which should live in one place. Keep every existing check.

The rig's headers promise more than these tests check. `FramingSettings` says its distance bounds win over the fit, `TargetGroup` says an inactive member drops out but keeps its slot, and `VirtualCamera` gives damping an exact meaning. `StateDrivenCamera` states rules for ties, for fallbacks and for the order of custom blends. I want each of these pinned by a test that runs against the program as it stands, so every expectation has to follow from what the headers say.

Before adding framing tests I want to deal with how targets are made. Both sweeps over the target sets clear the group, create one child per sphere, position it and add it as a member. At the end of each round both destroy the children by walking a copy of the child list. A new framing test would need the same steps a third and a fourth time.

So I put this into one function, `FillGroup`, which takes the group and the spheres. It destroys whatever children the group's object has, clears the group and builds the new members. Destroying at the start instead of at the end gives the sweeps the same sequence, because no frame runs between the end of one round and the next fill. Only the targets of the last round live a little longer, until the world goes away. The function returns the transforms in sphere order, since the test for inactive members has to switch one of them off. The `members` vector in the first sweep, which is declared and never filled, disappears with the old loop.

I considered making the function a member of the fixture, but `Sphere` is declared after the fixture, so that would mean moving types around for no gain. A free function beside the target sets is enough. The comment on copying the child list moves with the loop it explains.

The test for inactive members uses two spheres, one at the origin and one at x = 30. It frames them with `FitBounds` and no padding, first with both active, then with the second inactive, then with both again. In each round the slack of the spheres that count must lie between -0.001 and 0.01, the same band the sweeps use. In the middle round the full set must also poke out of the view, which shows that the camera really moved in. The member must still sit at index 1 throughout, because the header promises stable indices to code that tunes radii.

For the distance limits I use a single sphere of radius 2, because then the group centre means the same thing in both framing modes. With a 45 degree vertical field of view on the default 540 by 960 screen, the fit puts the camera about 8.8 units away. A minimum of 50 must therefore give a depth of 50, and a maximum of 5 must give a depth of 5. At 5 units the distance to a side plane is about 1.13, so the slack is about -0.87 and the sphere must be cut off. That is correct here, since the header says the fit wins over neither bound. I read the depth from the z of `WorldToViewportPoint`, which is the distance along the forward axis, as the limits are defined.

On the state side, the header settles equal priorities by child order. I read that as the earlier child winning. Three cameras of priority 3 check this, first with all of them live, then with the first one disabled, re-enabled and finally on an inactive object. Going back to the first camera after re-enabling it matters, because a rig that simply kept its current camera on a tie would pass the earlier steps.

The fixture assigns the real camera itself, so the fallback to the main camera never comes into play. Resetting `mCamera` exposes it, and a second, untagged camera that must stay at the origin shows that only the main camera is driven. I leave out the case of a camera on the rig's own object. Moving that camera would move the rig, and the virtual cameras are its children, so the expected pose would be hard to state plainly.

For the animator, the rig's own object gets one that starts in `a`, while another object gets one that starts in `b`. With the second assigned, the rig must show camera B, and it must then follow that animator's trigger to A and back to B. Once the assignment is reset, the rig's own animator is still in `a`, so the rig must pick A. Ending on B before the reset is what gives that last step something to prove. Each trigger needs two frames, because the animator advances after LateUpdate.

Custom blends are decided by the first matching entry, not by the most specific one. A table of entries makes that visible. With `A` to `*` listed before `A` to `C`, a switch from A to C must take the wildcard's two seconds and not the later pair's four. B to C takes three seconds, and switches that match no entry take the default. I ask `BlendBetween` directly, as running six blends through frames would only measure the same choice less precisely. This makes the opening comment of the file slightly wrong, since it says that checks come after frames, so I correct that too.

Blend progress gets checked where a blend already runs. In the test that turns back halfway, the blend is linear over 30 units, so an x of 15 must go with a progress of 0.5. I compare `blendProgress()` with `midway / 30`. In the eased test, progress must read 1 once `isBlending()` is false, as the header says.

The moving source needs its own test. The rig keeps a live reference to the camera it blends from, so a following camera should go on following during the blend. I move the target by one unit in z per frame and expect the real camera to lie at the mix of the current source position and the destination, weighted by the progress of that frame. A rig that froze the source at the switch would be off by up to about 6 units by the twentieth frame, as the target has then moved 19 units and a third of the weight is still on the source. After 20 frames of a one-second blend, progress must be 20/30.

Damping is defined as a time constant, with 63 % of the gap closed after that long. With 0.5 seconds and a target that jumps 20 units, 15 frames should bring the camera to about 12.64. I allow 0.4 either way, which also admits a simple per-frame approximation at about 12.9. A time constant that is wrong by a factor of two gives about 7.9 and fails. Then `Snap()` must put the camera on the target in the next frame.

The last case is a camera coming back into use. With five seconds of damping, a camera that resumed from its old pose would still be almost 50 units away after one frame, whereas the header says it starts snapped. I switch away by priority with cuts, run three frames so that the camera is clearly out of use, move the target and switch back. One frame later the real camera must stand at the target plus its offset.

@@ -3,9 +3,10 @@
  * camera ends up. The fixture builds that camera and the rig that moves it; the tests add virtual
  * cameras, targets or an animator, run frames, then read back the camera's pose and projection or
  * the rig's active camera. Framing tests measure how far target spheres lie from the view's
- * planes, state tests check which camera is picked, and blend tests follow the pose from frame to
- * frame. A change to the scene shows only once frames have run, so the checks come after Frames or
- * Seconds.
+ * planes, state tests check which camera is picked and which real camera and animator the rig
+ * uses, and blend tests follow the pose and the blend's progress from frame to frame. A change to
+ * the scene shows only once frames have run, so those checks come after Frames or Seconds; which
+ * blend joins two cameras is asked of the rig directly and needs no frame.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,24 @@
     {"weighted off centre", {{{-6, 0, 8}, 1, 5}, {{9, 3, 14}, 2, 0.5f}, {{2, 0, 2}, 1, 1}}},
 };
 
+// Makes the group hold exactly these spheres, each as a child of the group's own object, and
+// returns their transforms in the same order. Children from an earlier call are destroyed.
+std::vector<Transform*> FillGroup(TargetGroup* group, const std::vector<Sphere>& spheres) {
+  Transform* holder = group->transform();
+  // The loop walks a copy of the child list, so it does not matter whether Destroy changes the
+  // holder's list at once.
+  for (Transform* child : std::vector<Transform*>(holder->children())) Destroy(child->gameObject());
+  group->Clear();
+  std::vector<Transform*> members;
+  for (const Sphere& s : spheres) {
+    Transform* t = GameObject::Create("t", holder)->transform();
+    t->SetPosition(s.c);
+    group->AddMember(t, s.w, s.r);
+    members.push_back(t);
+  }
+  return members;
+}
+
 struct Screen2 {
   int w, h;
 };
@@ -152,13 +171,7 @@
         Screen::SetSize(screen.w, screen.h);
         vcam->mFraming.mode = mode;
         vcam->mFraming.padding = 0;
-        group->Clear();
-        std::vector<Transform*> members;
-        for (const Sphere& s : c.spheres) {
-          Transform* t = GameObject::Create("t", holder->transform())->transform();
-          t->SetPosition(s.c);
-          group->AddMember(t, s.w, s.r);
-        }
+        FillGroup(group, c.spheres);
         world.Seconds(4);  // the damped camera settles
         const float slack = SmallestSlack(*camera, c.spheres);
         // With no padding the tightest fit touches a plane, so the slack can be held between
@@ -174,10 +187,6 @@
           EXPECT_NEAR(vp.x, 0.5f, 1e-3f);
           EXPECT_NEAR(vp.y, 0.5f, 1e-3f);
         }
-        // The loop walks a copy of the child list, so it does not matter whether Destroy changes
-        // the holder's list at once.
-        for (Transform* child : std::vector<Transform*>(holder->transform()->children()))
-          Destroy(child->gameObject());
       }
 }
 
@@ -204,12 +213,7 @@
       // The previous round left this above 1000, which would keep the camera from reaching the
       // tight fit.
       vcam->mFraming.minDistance = 0;
-      group->Clear();
-      for (const Sphere& s : c.spheres) {
-        Transform* t = GameObject::Create("t", holder->transform())->transform();
-        t->SetPosition(s.c);
-        group->AddMember(t, s.w, s.r);
-      }
+      FillGroup(group, c.spheres);
       world.Frames(2);
       const float slack = SmallestSlack(*camera, c.spheres, win.lo, win.hi);
       EXPECT_GE(slack, -1e-3f) << "a target pokes out of the window";
@@ -228,8 +232,6 @@
       const Vec2 mid = sum / static_cast<float>(c.spheres.size());
       EXPECT_NEAR(mid.x, (win.lo.x + win.hi.x) * 0.5f, 0.08f);
       EXPECT_NEAR(mid.y, (win.lo.y + win.hi.y) * 0.5f, 0.08f);
-      for (Transform* child : std::vector<Transform*>(holder->transform()->children()))
-        Destroy(child->gameObject());
     }
 }
 
@@ -276,6 +278,59 @@
   Destroy(gone);
   world.Frames(2);
   EXPECT_LT(glm::length(camera->transform()->position() - Vec3(3, 9, -7)), 1e-4f);
+}
+
+TEST_F(RigFraming, AnInactiveMemberDropsOutOfTheFramingAndComesBackInItsSlot) {
+  auto* group = GameObject::Create("Targets")->AddComponent<TargetGroup>();
+  const std::vector<Sphere> spheres{{{0, 0, 0}, 1}, {{30, 0, 10}, 2}};
+  const std::vector<Transform*> members = FillGroup(group, spheres);
+  VirtualCamera* vcam = Virtual("Framing", {0, 20, -20}, {50, 15, 0}, 45);
+  vcam->mGroup = group;
+  vcam->mFraming.mode = FramingMode::FitBounds;
+  vcam->mFraming.padding = 0;
+  for (const bool active : {true, false, true}) {
+    SCOPED_TRACE(active ? "both members" : "second member inactive");
+    members[1]->gameObject()->SetActive(active);
+    world.Frames(2);
+    std::vector<Sphere> framed = spheres;
+    if (!active) framed.pop_back();
+    const float slack = SmallestSlack(*camera, framed);
+    EXPECT_GE(slack, -1e-3f) << "a live target pokes out of the view";
+    EXPECT_LE(slack, 1e-2f) << "the camera stands further back than the live targets need";
+    // Close in on the first sphere, the second one is far outside the view.
+    if (!active) EXPECT_LT(SmallestSlack(*camera, spheres), 0);
+    ASSERT_EQ(group->targets().size(), 2u);
+    EXPECT_EQ(group->targets()[1].transform.Get(), members[1]);
+  }
+}
+
+TEST_F(RigFraming, TheDistanceLimitsWinOverTheFit) {
+  auto* group = GameObject::Create("Targets")->AddComponent<TargetGroup>();
+  // With one sphere the group centre is the same point in both modes. On the default portrait
+  // screen the fit alone would stand about 8.8 away from it, between the two limits below.
+  const std::vector<Sphere> spheres{{{0, 0, 10}, 2}};
+  FillGroup(group, spheres);
+  VirtualCamera* vcam = Virtual("Framing", {0, 20, -20}, {50, 15, 0}, 45);
+  vcam->mGroup = group;
+  vcam->mFraming.padding = 0;
+  struct Limit {
+    const char* name;
+    float min, max, depth;
+  };
+  for (FramingMode mode : {FramingMode::CenterOnGroup, FramingMode::FitBounds})
+    for (const Limit& limit : {Limit{"held back", 50, 10000, 50}, Limit{"held close", 0, 5, 5}}) {
+      SCOPED_TRACE(std::string(limit.name) + (mode == FramingMode::FitBounds ? " fit" : " centred"));
+      vcam->mFraming.mode = mode;
+      vcam->mFraming.minDistance = limit.min;
+      vcam->mFraming.maxDistance = limit.max;
+      world.Frames(2);
+      EXPECT_NEAR(camera->WorldToViewportPoint(spheres[0].c).z, limit.depth, 1e-2f);
+      // Nearer than the fit the sphere has to be cut off, further away it has room to spare.
+      if (limit.depth < 8)
+        EXPECT_LT(SmallestSlack(*camera, spheres), 0);
+      else
+        EXPECT_GT(SmallestSlack(*camera, spheres), 0);
+    }
 }
 
 using RigStates = Rig;
@@ -327,6 +382,61 @@
   EXPECT_EQ(brain->activeCamera()->gameObject()->name(), "Low");
 }
 
+TEST_F(RigStates, EqualPrioritiesGoToTheFirstLiveChild) {
+  VirtualCamera* first = Virtual("First", {0, 5, 0}, {0, 0, 0});
+  VirtualCamera* second = Virtual("Second", {0, 6, 0}, {0, 0, 0});
+  VirtualCamera* third = Virtual("Third", {0, 7, 0}, {0, 0, 0});
+  for (VirtualCamera* v : {first, second, third}) v->mPriority = 3;
+  brain->mDefaultBlend.duration = 0;
+  world.Frames(1);
+  EXPECT_EQ(brain->activeCamera(), first);
+  first->SetEnabled(false);
+  world.Frames(1);
+  EXPECT_EQ(brain->activeCamera(), second);
+  // The camera in use has no claim to stay: the order of the children alone settles the tie.
+  first->SetEnabled(true);
+  world.Frames(1);
+  EXPECT_EQ(brain->activeCamera(), first);
+  first->gameObject()->SetActive(false);
+  world.Frames(1);
+  EXPECT_EQ(brain->activeCamera(), second);
+}
+
+TEST_F(RigStates, WithoutAnAssignedCameraTheMainCameraIsDriven) {
+  Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
+  Virtual("Only", {1, 2, 3}, {10, 20, 0}, 50);
+  brain->mCamera.Reset();
+  world.Frames(1);
+  EXPECT_LT(glm::length(camera->transform()->position() - Vec3(1, 2, 3)), 1e-4f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 50);
+  // The camera without the tag is left alone.
+  EXPECT_LT(glm::length(other->transform()->position()), 1e-6f);
+  EXPECT_FLOAT_EQ(other->fieldOfView(), 60);
+}
+
+TEST_F(RigStates, AnAssignedAnimatorIsReadInPlaceOfTheOneOnTheRigsObject) {
+  VirtualCamera* a = Virtual("A", {0, 10, -10}, {40, 0, 0});
+  VirtualCamera* b = Virtual("B", {20, 4, 6}, {15, -70, 0});
+  StatesFor({"a", "b"});  // stays in "a" all along
+  Animator* assigned = GameObject::Create("Hero")->AddComponent<Animator>(
+      StateDrivenCamera::MakeTriggerController({"b", "a"}));
+  brain->mAnimator = assigned;
+  brain->mStates = {{"a", a}, {"b", b}};
+  brain->mDefaultBlend.duration = 0;
+  world.Frames(2);
+  EXPECT_EQ(brain->activeCamera(), b);
+  assigned->SetTrigger("a");
+  world.Frames(2);
+  EXPECT_EQ(brain->activeCamera(), a);
+  assigned->SetTrigger("b");
+  world.Frames(2);
+  EXPECT_EQ(brain->activeCamera(), b);
+  // Let go of, the assigned animator gives way to the one on the rig's object.
+  brain->mAnimator.Reset();
+  world.Frames(2);
+  EXPECT_EQ(brain->activeCamera(), a);
+}
+
 using RigBlends = Rig;
 
 namespace {
@@ -376,6 +486,7 @@
       << "not there before the duration";
   EXPECT_LT(PoseDistance(path.back(), {b->transform()->position(), b->transform()->rotation(), 35}), 1e-4f);
   EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
 }
 
 TEST_F(RigBlends, ASwitchInMidBlendTurnsBackWithoutAJump) {
@@ -393,6 +504,8 @@
   const float midway = camera->transform()->position().x;
   EXPECT_GT(midway, 5);
   EXPECT_LT(midway, 25);
+  // The blend is linear, so its progress is the share of the 30 units covered so far.
+  EXPECT_NEAR(brain->blendProgress(), midway / 30, 1e-3f);
 
   animator->SetTrigger("a");
   // Starting from midway makes the frame right after the switch count too; a snap to either camera
@@ -425,3 +538,100 @@
   EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
   EXPECT_NEAR(seen.y, 0.5f, 1e-4f);
 }
+
+TEST_F(RigBlends, TheFirstMatchingCustomBlendWinsAndTheDefaultCoversTheRest) {
+  VirtualCamera* a = Virtual("A", {0, 0, 0}, {0, 0, 0});
+  VirtualCamera* b = Virtual("B", {0, 0, 0}, {0, 0, 0});
+  VirtualCamera* c = Virtual("C", {0, 0, 0}, {0, 0, 0});
+  brain->mDefaultBlend = {Ease::OutSine, 0.25f};
+  // The last entry can never win: the wildcard two places above it already takes A to C.
+  brain->mCustomBlends = {{"A", "B", {Ease::InQuad, 1}},
+                          {"A", "*", {Ease::OutQuad, 2}},
+                          {"*", "C", {Ease::InCubic, 3}},
+                          {"A", "C", {Ease::Linear, 4}}};
+  struct Switch {
+    VirtualCamera* from;
+    VirtualCamera* to;
+    Ease ease;
+    float duration;
+  };
+  const std::vector<Switch> switches{
+      {a, b, Ease::InQuad, 1},      {a, c, Ease::OutQuad, 2},     {b, c, Ease::InCubic, 3},
+      {b, a, Ease::OutSine, 0.25f}, {c, a, Ease::OutSine, 0.25f}, {c, b, Ease::OutSine, 0.25f},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.from->gameObject()->name() + " to " + s.to->gameObject()->name());
+    const CameraBlend blend = brain->BlendBetween(s.from, s.to);
+    EXPECT_TRUE(blend.ease == s.ease);
+    EXPECT_FLOAT_EQ(blend.duration, s.duration);
+  }
+}
+
+TEST_F(RigBlends, ABlendKeepsUpWithASourceThatIsStillMoving) {
+  Transform* target = GameObject::Create("target")->transform();
+  const Vec3 offset(0, 6, -8);
+  VirtualCamera* from = Virtual("From", {0, 0, 0}, {0, 0, 0});
+  from->mFollow = target;
+  from->mFollowOffset = offset;
+  from->mPriority = 1;
+  const Vec3 end(40, 6, -8);
+  VirtualCamera* to = Virtual("To", end, {0, 0, 0});
+  brain->mDefaultBlend = {Ease::Linear, 1.0f};
+  world.Frames(2);
+  ASSERT_EQ(brain->activeCamera(), from);
+
+  to->mPriority = 2;
+  float previous = 0;
+  for (int i = 0; i < 20; ++i) {  // two thirds of the blend's 30 frames
+    SCOPED_TRACE(i);
+    target->SetPosition(Vec3(0, 0, i));
+    world.Frames(1);
+    ASSERT_TRUE(brain->isBlending());
+    const float t = brain->blendProgress();
+    EXPECT_GT(t, previous);
+    previous = t;
+    // A source frozen at the switch would leave z behind by the target's travel times 1 - t.
+    const Vec3 expected = glm::mix(target->position() + offset, end, t);
+    EXPECT_LT(glm::length(camera->transform()->position() - expected), 1e-3f);
+  }
+  EXPECT_NEAR(previous, 20.0f / 30, 1e-3f);
+}
+
+TEST_F(RigBlends, ADampedFollowingCameraClosesTheGapAtItsTimeConstantUnlessSnapped) {
+  Transform* target = GameObject::Create("target")->transform();
+  VirtualCamera* v = Virtual("Follow", {0, 0, 0}, {0, 0, 0});
+  v->mFollow = target;
+  v->mFollowOffset = {0, 6, -8};
+  v->mDamping = 0.5f;
+  world.Frames(1);
+  EXPECT_LT(glm::length(camera->transform()->position() - Vec3(0, 6, -8)), 1e-4f);
+  target->SetPosition({20, 0, 0});
+  world.Frames(15);  // 15 frames of 1/30 s: one time constant
+  // 1 - 1/e is the 63 % of the contract; the tolerance is 2 % of the gap.
+  EXPECT_NEAR(camera->transform()->position().x, 20 * (1 - std::exp(-1.0f)), 0.4f);
+  v->Snap();
+  world.Frames(1);
+  EXPECT_NEAR(camera->transform()->position().x, 20, 1e-4f);
+}
+
+TEST_F(RigBlends, ADampedCameraComingBackIntoUseStartsOnItsTarget) {
+  Transform* target = GameObject::Create("target")->transform();
+  VirtualCamera* v = Virtual("Follow", {0, 0, 0}, {0, 0, 0});
+  v->mFollow = target;
+  v->mFollowOffset = {0, 6, -8};
+  v->mDamping = 5;
+  v->mPriority = 1;
+  VirtualCamera* away = Virtual("Away", {9, 9, 9}, {0, 0, 0});
+  brain->mDefaultBlend.duration = 0;
+  world.Frames(2);
+  ASSERT_EQ(brain->activeCamera(), v);
+  away->mPriority = 2;
+  world.Frames(3);
+  ASSERT_EQ(brain->activeCamera(), away);
+  target->SetPosition({50, 0, 0});
+  away->mPriority = 0;
+  world.Frames(1);
+  EXPECT_EQ(brain->activeCamera(), v);
+  // Resumed from its old pose, it would still be nearly 50 units short after one frame.
+  EXPECT_LT(glm::length(camera->transform()->position() - Vec3(50, 6, -8)), 1e-4f);
+}
